When a crossing without a join (codes 16 and 17) is selected, its overlay shows only black on the right or bottom stub, so that half looks unselected. Selected crossings should carry a clear white mark on both sides of the gap. Other shapes' overlays stay as they are.

The overlay marks a selected line with two-pixel dashes on its centre, coloured by dash, which returns kInk or kWhite from (along / 2) % 2. That suits a run crossing the whole cell, because the pattern alternates in full. A broken line has only two short stubs: it stops after pixel 2 and starts again at pixel 10. For code 17 at y == 6, pixels 0 and 1 are white and pixel 2 is black, but pixels 10 and 11 both give 5 % 2 and come out black. The shape beneath is probably drawn in black as well, so the right stub gives no sign of selection. Code 16 has the same problem at its bottom stub.

I want a mark that belongs to the gap, much as the black ring belongs to the dot. A white bar across the full width of the line, on the last pixel before the gap and the first one after it, does this. Shifting the phase of dash would be the other obvious route, but dash serves the other shapes too, and its four-pixel period fits the twelve-pixel cell exactly, so a shift for these two codes alone would break the rhythm against neighbouring cells. Carrying the dashes on into the gap would put white pixels at 8 and 9, outside the line, where they could vanish against a light sheet.

The bar test has to come before the dash tests, otherwise the centre pixel at 2 or 10 would still take its dash colour. With code 17, the pixel at x = 10, y = 6 is black now and becomes white, while x = 11, y = 6 stays black. The pixel at x = 10, y = 5 is transparent now, since it lies off the centre row, and it becomes white too. On the left stub, x = 2 turns from black to white, so both sides of the gap match.

The bars use inBand, so they cover only pixels that the line itself occupies, and the gap keeps its width. Codes 1 to 15 fall through the new test and keep their overlays. The opening comment describes what the overlay contains, so it has to mention the bars. A test should pin the three white pixels at 2 and at 10 for both codes, a transparent pixel just inside the gap, such as x = 3, y = 6 for code 17, and an unchanged straight run such as code 5.

@@ -9,8 +9,9 @@
 // junction, both marked by a 5 x 5 dot on the centre. Code 16 is a line along Y
 // broken round a line along X that it crosses without joining; code 17 the
 // same for a line along X. The overlay cell under each shape marks it selected:
-// black and white two-pixel dashes on the line's centre and a black ring round
-// its dot.
+// black and white two-pixel dashes on the line's centre, a black ring round its
+// dot and, for codes 16 and 17, a white bar across the line on either side of
+// the gap, since the dashes alone leave the right or bottom stub all black.
 
 #include "outside/ZoResource/Strips.h"
 
@@ -50,8 +51,18 @@
     return alongX(code, x, y) || alongY(code, x, y) || (hasDot(code) && inDot(x, y));
 }
 
+// The pixel lies on a broken line right beside its gap: the line stops after
+// pixel 2 and starts again at pixel 10.
+bool besideGap(int code, int x, int y) {
+    if (code == 16) return inBand(x) && (y == 2 || y == 10);
+    if (code == 17) return inBand(y) && (x == 2 || x == 10);
+    return false;
+}
+
 // 0 for a transparent overlay pixel.
 QRgb overlayPixel(int code, int x, int y) {
+    // Ahead of the dashes, which would blacken the middle of the bar.
+    if (besideGap(code, x, y)) return kWhite;
     if (hasDot(code) && inDot(x, y) && (x == 4 || x == 8 || y == 4 || y == 8)) return kInk;
     auto dash = [](int along) { return (along / 2) % 2 ? kInk : kWhite; };
     if (y == 6 && alongX(code, x, y)) return dash(x);
